The walk and full-stop tests do not check everything they describe. The trim is checked only through the text finally sent, so white space left around an old segment would go unnoticed. A picture is tried at the start of a sentence but not at its end. Full-width full stops are tried only as the last character, so the text boxes' anywhere test is never proven for them, and no source ends in a blank after its full stop. Please make the tests catch mistakes in these positions, keeping the present checks and the program's behaviour as they are.

The weakness is in what the tests can detect, not in the program's rules. `PreparesTheTrimmedSentence` compares only `PrepareWalkSource(TrimSentence(...))` with the expected text. Two steps are judged by one final string, so a fault in the first step disappears whenever the second step throws the affected characters away.

That happens with an old bilingual segment. For the sentence " {0>Old one. <}name{>旧 <0}\r" only the marked source is sent, so the result is "Old one. " with its blank. If `TrimSentence` wrongly kept the leading blank or the final "\r", the result would still be "Old one. ", because both characters lie outside the marked source. The present assertion cannot tell the two situations apart. Calling `TrimSentence` directly can: it must return "{0>Old one. <}name{>旧 <0}", and a leftover character at either end makes the comparison fail.

I considered putting an expected trimmed string into `SourceCase` and checking both steps there. That would mean rewriting every existing case, although most of them already show a bad trim in the text that is sent. A small parameterised suite for `TrimSentence` leaves those cases and the combined assertion untouched, and it follows the struct, fixture and `INSTANTIATE_TEST_SUITE_P` pattern already in use. I call its struct `TrimCase` and its fixture `TrimSentenceTest`.

The trim is documented as removing white space and control characters at both ends, picture placeholders included. The new suite therefore needs a sentence with blanks on both sides, one with pictures on both sides, and a paragraph that holds only a picture, which must become empty. It also needs the opposite check: in "Kept \x01 inside. " only the last blank may go, and the picture in the middle must stay. Turning that picture into a blank is the job of `PrepareWalkSource`, so this case pins down which step does what.

The combined suite has its own gap in position. "\x01Picture first.\r" covers a leading picture, but no sentence ends with one. If a trim handled pictures only at the front, "Picture last.\x01\r" would probably reach `PrepareWalkSource` with its picture and come out as "Picture last. ", with a stray blank. The new case expects "Picture last.", and the comment about a leading picture has to speak of either end.

The full-stop cases have a similar hole. "Rate 3.5 percent" and "Hi! there" separate `EndsLikeSentence` from `HoldsSentenceEnd`, but only for the half-width characters. "好的。" and "好！" both end in their mark, so both flags are true there. A `HoldsSentenceEnd` that looked for "。" and "！" only at the end would pass every present case. "好。再见" and "好！再见" close this hole: the end test must give false and the anywhere test true for both.

One more source belongs with them. The walk cases show that an old segment yields "Old one. ", whose last character is a blank and not the full stop. `EndsLikeSentence` is documented as asking what the source ends with, so the answer is false, while `HoldsSentenceEnd` is true. No present case has a mark followed by nothing but a blank, so an end test that quietly skipped trailing blanks would go unnoticed. I want this written down, because somebody could easily assume that the blank does not count. The comment above the full-stop test should describe these sources as well.

Care is needed with the literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the new strings each "\x01" is followed by a blank or another backslash, so it stays a single character. The expected values follow from the documented rules and need no change outside the tests. For the middle mark I use the plain word "name", since the trim should not depend on which engine name stands there.

@@ -23,7 +23,7 @@
     EXPECT_EQ(PrepareWalkSource(TrimSentence(GetParam().sentence)), GetParam().sent);
 }
 
-// The trailing blank and "\r" are dropped. A leading picture character disappears, while one
+// The trailing blank and "\r" are dropped. A picture character at either end disappears, while one
 // inside becomes a blank. An old segment shrinks to its source with its blank. Stray open marks
 // vanish. A tail mark in front of an open mark, or whitespace alone, yields nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +33,30 @@
                       SourceCase{u"Look \x01 here.", u"Look   here."},
                       SourceCase{u"{0>Old one. <}谷歌翻译{>旧 <0}", u"Old one. "},
                       SourceCase{u"{0>Only open.", u"Only open."}, SourceCase{u"a{0>b{0>c", u"abc"},
-                      SourceCase{u"Tail first<} then {0>open", u""}, SourceCase{u" \t\r\a", u""}));
+                      SourceCase{u"Tail first<} then {0>open", u""}, SourceCase{u" \t\r\a", u""},
+                      SourceCase{u"Picture last.\x01\r", u"Picture last."}));
+
+// `trimmed` is what TrimSentence alone must make of `sentence`.
+struct TrimCase {
+    std::u16string sentence;
+    std::u16string trimmed;
+};
+
+class TrimSentenceTest : public ::testing::TestWithParam<TrimCase> {};
+
+// The sent text cannot show white space left around an old segment, since only the marked source
+// is sent. So the trim is tested on its own too.
+TEST_P(TrimSentenceTest, TrimsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(TrimSentence(GetParam().sentence), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, TrimSentenceTest,
+    ::testing::Values(TrimCase{u"\t Both ends. \r", u"Both ends."},
+                      TrimCase{u"\x01 Two pictures.\x01\r\a", u"Two pictures."},
+                      TrimCase{u"Kept \x01 inside. ", u"Kept \x01 inside."},
+                      TrimCase{u" {0>Old one. <}name{>旧 <0}\r", u"{0>Old one. <}name{>旧 <0}"},
+                      TrimCase{u"\x01\r", u""}));
 
 // Any one of "{0>", "<}", "{>" or "<0}" is enough. A blank inside a mark breaks the match, and
 // empty or plain text holds none.
@@ -54,8 +77,9 @@
 
 class FullStopTest : public ::testing::TestWithParam<FullStopCase> {};
 
-// "Rate 3.5 percent" and "Hi! there" pass only the anywhere test. A question mark passes neither,
-// and empty text fails both.
+// A full stop or exclamation mark with more text behind it, in either width, passes only the
+// anywhere test. So does one with just a blank behind it, as in the source of an old segment. A
+// question mark passes neither, and empty text fails both.
 TEST_P(FullStopTest, MainTextTestsTheEndAndBoxesTestAnywhere) {
     EXPECT_EQ(EndsLikeSentence(GetParam().source), GetParam().endsLikeSentence);
     EXPECT_EQ(HoldsSentenceEnd(GetParam().source), GetParam().holdsSentenceEnd);
@@ -67,7 +91,10 @@
                       FullStopCase{u"好的。", true, true}, FullStopCase{u"好！", true, true},
                       FullStopCase{u"Is it?", false, false}, FullStopCase{u"是吗？", false, false},
                       FullStopCase{u"Rate 3.5 percent", false, true},
-                      FullStopCase{u"Hi! there", false, true}, FullStopCase{u"", false, false}));
+                      FullStopCase{u"Hi! there", false, true},
+                      FullStopCase{u"好。再见", false, true},
+                      FullStopCase{u"好！再见", false, true},
+                      FullStopCase{u"Old one. ", false, true}, FullStopCase{u"", false, false}));
 
 }  // namespace
 }  // namespace zudu
